Several checks in the Game road tests pass when the data they read is absent from the dump. A missing arrival port counts as "no order", missing cargo counts as an empty hold or stack, and two missing fuel values count as a full tank. A renamed field or a component that drops out of the dump would therefore go unnoticed. The tests' checks on orders, cargo and fuel should fail when the object, component or field they read is absent, and should say which one. What they expect of data that is present should stay as it is.

The road tests read component state through `Snapshot::Fields`, which returns a null json when the object or the component is absent. Most checks then apply `["name"]` directly to that temporary. The temporary is not const, so nlohmann's `operator[]` turns the null into an object and inserts a null member under the requested name. The same happens when the component is there but the field is not. Either way, the check receives a null value and no sign that nothing was found.

That matters because several expectations accept a null. The compass test and the dry-tank test compare `_portArrival` with `nullptr`, and an absent field equals `nullptr` just as a dumped null does. The box counts call `.size()` on `Cargoes`, and the size of a null json is 0, which is what the port's stack should show after loading and what the hold should show after the tank runs dry. The fuel check is the weakest, because it compares `_curretFuel` with `_maxFuelReserve` and two absent values are equal to each other.

Take a dump in which the ship has no `Fuel` component. Under the present lines, both calls to `Fields` return null, both lookups yield null, and `EXPECT_EQ` passes, so the test claims a full tank without having seen a tank. Under the new lines, each lookup records a failure, the first one reading "EvenLevel/Ship has no Fuel._curretFuel in the dump". The comparison of the two nulls still succeeds afterwards, but the test has already failed. For a dump where both values are present and equal, neither lookup records anything and the comparison passes as it does today.

A second example is the cancelled order. If the dump holds `"_portArrival": null`, the lookup finds the key, returns null, and the comparison with `nullptr` passes as before. If the field is renamed in the program, the present line still passes, whereas the new one fails and names `OrderController._portArrival`. So the rule has to be about the presence of the key and not about the value, because null is a legitimate value here.

The delivery test has the opposite problem where it stores the fields in `const json orders` and `const json hold`. On a const json, `operator[]` with a missing key is undefined behaviour that the library only guards with an assertion, and on a null json it throws a type error. A renamed field could therefore abort the test binary instead of failing one test with a useful message. I want these reads to go through the same lookup, so that an absent field is reported in the same way in both places.

I put the lookup in the fixture as a static `Field`, next to `PortPath`. It takes the snapshot, the object path, the component type and the field name, and it calls `Fields`, `contains` and `at`. Changing `Fields` itself would be the other obvious route, but it lives in a shared header, and its comment promises a null json for an absent object or component. Other tests may rely on that promise, so I leave it alone. Adding a separate presence check before each expectation would also work, but it would repeat the path and the type every time and would be easy to forget in the next check.

`Field` uses `ADD_FAILURE` and then returns a null json. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Continuing is acceptable: in the seed loop, a null `destination` is stopped by `ASSERT_NE(destination, nullptr)` before it reaches `PortPath`, and an absent `Cargoes` in the hold has size 0 and is stopped by the assertion on 10 boxes. The same assertion means that a field missing throughout the program does not go on to produce a failure for every one of the looks.

I deliberately do not demand that `Cargoes` be an array. An empty list could be written as null, and the checks only care that the field exists and how many entries it has. The expected counts, port references and failure texts stay the same, so nothing is loosened.

One assumption needs checking against a real dump: that unset references and empty lists are written out and not omitted. The check that `_isCargo` equals `false` supports this, since an omitted field would give null, and null does not equal `false`. So the dump writes at least that value when it is false, and probably treats the other fields alike. The port's `Cargoes` and the two fuel names deserve a look as well, because their present checks do not prove that the fields exist.

The existing scenarios are what should pin this down: with the program as it stands, they should pass without any message from `Field`. To see the other side, I can misspell one field name locally, for example `_maxFuelReserve`, and confirm that the delivery test fails with the component and field in its message. No scenario, seed or timing has to change, because only the reading of the snapshots is affected.

@@ -84,6 +84,15 @@
   }
   static std::string PortPath(const std::string& ref) { return ref.substr(0, ref.find(':')); }
 
+  // The value of a component's field. An absent object, component or field fails the test here: read
+  // as a null json it would pass for "no port", for an empty hold, and for any other absent field.
+  static json Field(const Snapshot& s, const std::string& path, const std::string& type, const std::string& name) {
+    const json fields = s.Fields(path, type);
+    if (fields.contains(name)) return fields.at(name);
+    ADD_FAILURE() << path << " has no " << type << "." << name << " in the dump";
+    return {};
+  }
+
   fs::path dir_;
   int runs_ = 0;
 };
@@ -100,7 +109,7 @@
     if (d < best) best = d, nearest = port;
   }
   EXPECT_EQ(s.Fields("EvenLevel/Ship/CompassArrow", "Compass")["_port"], nearest + ":Transform");
-  EXPECT_EQ(s.Fields("EvenLevel", "OrderController")["_portArrival"], nullptr);
+  EXPECT_EQ(Field(s, "EvenLevel", "OrderController", "_portArrival"), nullptr);
   EXPECT_EQ(s.Fields("Canvas/MissionLabel/Text", "TextLabel")["text"], English("ui.no_mission"));
   // The arrow's heading is the way to that port.
   const engine::Vec3 to = s.Position(nearest) - ship;
@@ -135,15 +144,15 @@
     auto shots = Play({{"seed", s}, {"until", docked + 0.2}, {"steps", steps}});
     ASSERT_TRUE(shots.count("loaded"));
     const Snapshot& loaded = shots["loaded"];
-    const json orders = loaded.Fields("EvenLevel", "OrderController");
-    ASSERT_EQ(orders["_portDeparture"], first + ":Port") << "the first port reached gives the order";
-    ASSERT_NE(orders["_portArrival"], nullptr);
-    ASSERT_NE(orders["_portArrival"], first + ":Port") << "never back where the boxes come from";
-    const json hold = loaded.Fields("EvenLevel/Ship", "CargoContainer");
-    ASSERT_EQ(hold["_isCargo"], true);
-    ASSERT_EQ(hold["Cargoes"].size(), 10u);
-    EXPECT_EQ(loaded.Fields(first, "Port")["Cargoes"].size(), 0u) << "the stack went into the hold";
-    const std::string drawn = PortPath(orders["_portArrival"]);
+    const json departure = Field(loaded, "EvenLevel", "OrderController", "_portDeparture");
+    const json destination = Field(loaded, "EvenLevel", "OrderController", "_portArrival");
+    ASSERT_EQ(departure, first + ":Port") << "the first port reached gives the order";
+    ASSERT_NE(destination, nullptr);
+    ASSERT_NE(destination, first + ":Port") << "never back where the boxes come from";
+    ASSERT_EQ(Field(loaded, "EvenLevel/Ship", "CargoContainer", "_isCargo"), true);
+    ASSERT_EQ(Field(loaded, "EvenLevel/Ship", "CargoContainer", "Cargoes").size(), 10u);
+    EXPECT_EQ(Field(loaded, first, "Port", "Cargoes").size(), 0u) << "the stack went into the hold";
+    const std::string drawn = PortPath(destination);
     const std::string key = loaded.Fields(drawn, "Port")["nameKey"];
     EXPECT_EQ(loaded.Fields("Canvas/MissionLabel/Text", "TextLabel")["text"], English(key));
     if (std::find(reachable.begin(), reachable.end(), drawn) != reachable.end()) seed = s, arrival = drawn;
@@ -156,7 +165,10 @@
   for (int k = 0; k < looks; ++k) steps.push_back({{"at", arrived - 1 + 0.1 * k}, {"dump", fmt::format("look{:02}", k)}});
   auto shots = Play({{"seed", *seed}, {"until", arrived + 7.5}, {"steps", steps}});
   std::vector<size_t> aboard;
-  for (int k = 0; k < looks; ++k) aboard.push_back(shots[fmt::format("look{:02}", k)].Fields("EvenLevel/Ship", "CargoContainer")["Cargoes"].size());
+  for (int k = 0; k < looks; ++k) {
+    const Snapshot& shot = shots[fmt::format("look{:02}", k)];
+    aboard.push_back(Field(shot, "EvenLevel/Ship", "CargoContainer", "Cargoes").size());
+  }
   // Ten aboard, then fewer and fewer down to none, then the next port's ten.
   const auto unloadStart = std::find_if(aboard.begin(), aboard.end(), [](size_t n) { return n < 10; });
   ASSERT_NE(unloadStart, aboard.end()) << ::testing::PrintToString(aboard);
@@ -166,12 +178,13 @@
   std::set<size_t> between(unloadStart, empty);
   EXPECT_GE(between.size(), 5u) << "the boxes leave one by one: " << ::testing::PrintToString(aboard);
   const Snapshot& next = shots["final"];
-  const json orders = next.Fields("EvenLevel", "OrderController");
-  EXPECT_EQ(orders["_portDeparture"], arrival + ":Port") << "the next order starts where the last one ended";
-  EXPECT_NE(orders["_portArrival"], nullptr);
-  EXPECT_NE(orders["_portArrival"], arrival + ":Port");
-  EXPECT_EQ(next.Fields("EvenLevel/Ship", "CargoContainer")["Cargoes"].size(), 10u) << "the arrival port's own stack is aboard";
-  EXPECT_EQ(next.Fields("EvenLevel/Ship", "Fuel")["_curretFuel"], next.Fields("EvenLevel/Ship", "Fuel")["_maxFuelReserve"]);
+  const json departure = Field(next, "EvenLevel", "OrderController", "_portDeparture");
+  const json destination = Field(next, "EvenLevel", "OrderController", "_portArrival");
+  EXPECT_EQ(departure, arrival + ":Port") << "the next order starts where the last one ended";
+  EXPECT_NE(destination, nullptr);
+  EXPECT_NE(destination, arrival + ":Port");
+  EXPECT_EQ(Field(next, "EvenLevel/Ship", "CargoContainer", "Cargoes").size(), 10u) << "the arrival port's own stack is aboard";
+  EXPECT_EQ(Field(next, "EvenLevel/Ship", "Fuel", "_curretFuel"), Field(next, "EvenLevel/Ship", "Fuel", "_maxFuelReserve"));
   // The coins: one per box, worth the level's price for one box each, paid as each lands on the
   // counter (none has landed when the first box leaves), all of them by the end.
   std::ifstream balanceFile(fs::path(HARBOR_SOURCE_CONTENT) / "Game" / "LevelDataEven.json");
@@ -210,9 +223,9 @@
   ASSERT_LT(dryLook, looks);
   EXPECT_GT(dryLook * 0.25, 20) << "24 s of steering empty the tank";
   const Snapshot& dry = shots[fmt::format("look{:03}", dryLook)];
-  EXPECT_EQ(dry.Fields("EvenLevel/Ship", "CargoContainer")["Cargoes"].size(), 0u);
-  EXPECT_EQ(dry.Fields("EvenLevel/Ship", "CargoContainer")["_isCargo"], false);
-  EXPECT_EQ(dry.Fields("EvenLevel", "OrderController")["_portArrival"], nullptr);
+  EXPECT_EQ(Field(dry, "EvenLevel/Ship", "CargoContainer", "Cargoes").size(), 0u);
+  EXPECT_EQ(Field(dry, "EvenLevel/Ship", "CargoContainer", "_isCargo"), false);
+  EXPECT_EQ(Field(dry, "EvenLevel", "OrderController", "_portArrival"), nullptr);
 
   // Nearest to where the tank ran dry (the order controller's last search).
   const std::string nearest = PortPath(end.Fields("EvenLevel", "OrderController")["_closestPort"]);
